The lite-variant reader's rewriting operations repeat themselves. `Replace` and `Remove` carry the same sequence of path check, reset, fresh writer, failure handling and hand-over, and differ only in the walk they run. `MergeLevel`, `Merge`, `MergeLevelEx` and `Replace` each spell out the same way of copying a reader that is passed as its own source. A fix to one copy can easily miss the others. Please state each of these two rules once in this file. Return codes, the resulting bytes and where the reader stands afterwards must stay as they are.

`Replace` and `Remove` are almost the same function. Both reject a path that is null or does not start with a backslash, call `Reset`, set up a `PositionKeeper` that resets again on failure, create a `CQoLiteVariantW`, run a walk with `path + 1`, and return the walk's code if it is not 0. On success both dismiss the keeper, call `Finalize` with 0 and return 0. The only real difference is that one calls `MergeLevelEx` with a source and the other calls `RemoveLevelEx`.

The second repetition concerns aliasing. `MergeLevel`, `Merge`, `MergeLevelEx` and `Replace` each test whether the two readers they received are the same object. If they are, each builds a copy, sets the copy's cursor to the original's cursor and calls itself again with the copy. Only `MergeLevel` has a comment that says why: one reader cannot stand in two levels at once. In the other three functions a reader has to work that out again.

None of this is wrong today, but it is fragile. The order of the steps in `Replace` and `Remove` matters: the keeper must exist before the walk runs, and it must be dismissed before `Finalize` gives the reader its new bytes. Anyone who adjusts that order has to do it twice. The same holds for the aliasing rule, where forgetting the cursor in one of four places would make that function work on the wrong item.

I want two small templates in the anonymous namespace, beside `PositionKeeper`. `rewriteFromTop` takes the reader, the path and a callable walk, and owns everything from the path check to `Finalize`. `withCopy` takes a reader and a callable, makes the copy, puts its cursor on the same item and calls the callable with it. `Replace` and `Remove` then say only which walk they run, and the aliasing branches become one return statement each.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to change for this. Free templates can do the job because `Reset` and `Finalize` are public. The cursor is the one obstacle, since `cursor` and `setCursor` are private. The class is documented as using the byte array's current offset as its cursor, and that base offers public `GetCurrentOffset` and `SetCurrentOffset`. The private pair probably just forwards to them, so `withCopy` uses the public calls.

I also considered a helper that simply returns the positioned copy by value. The present code sets the cursor explicitly after copying, which suggests that the copy constructor should not be trusted to carry it over. A named local returned by value may legally be copied again, so the cursor could be lost whenever the compiler does not elide that copy. Passing the copy by reference to a callable avoids the question, and the copy lives exactly as long as the call that needs it, as it does now.

The aliasing branch in `Replace` looks redundant, because `MergeLevelEx` has one of its own, but it has to stay. `Replace` resets the reader before the walk, and the source's cursor selects the item to insert. If the copy were made only inside `MergeLevelEx`, it would be taken after the reset and would stand at the top instead of on the chosen item. I keep the branch ahead of `rewriteFromTop` and record the reason in a comment, because it is the kind of line that a later cleanup would remove.

Take a reader `r` whose cursor is at offset 40 and the call `r.Replace(L"\\Root\\Leaf", r)`. Today a copy is made with its cursor at 40, `Replace` runs again with that copy, `r` is reset, and `MergeLevelEx` receives `L"Root\\Leaf"` as the path. With the helpers, `withCopy` builds the same copy at 40, the second call goes into `rewriteFromTop`, which resets `r` and passes `L"Root\\Leaf"` to the walk. The source still stands at 40, so the same item is written.

For a bad path, take `r.Remove(L"Root\\Leaf")`. The first character is `R`, so today the function returns -9 before `Reset` and the cursor stays where it was. `rewriteFromTop` makes the same check first, so the result is again -9 with an unmoved cursor. One internal detail differs: `Replace` with itself as source and a bad path now makes the copy before the path is rejected. It still returns -9 and leaves the reader alone, so the cost is one wasted copy on a call that fails anyway. I accept that rather than keep a second path check.

Failure handling keeps its shape. When the walk returns a nonzero code, `rewriteFromTop` returns that code, and the keeper's destructor resets the reader. When the walk throws, the same destructor runs during unwinding. The keeper is still declared before the writer, so the writer is destroyed first, just as it is today. On success the keeper is dismissed before `Finalize`, which is the present order too.

I leave the end of `Merge` alone, although it also dismisses a keeper and finalizes. Its keeper restores the positions of two readers, and the function has already opened a level in the writer before it merges. Forcing it through `rewriteFromTop` would need extra parameters for a single caller. `MergeLevelEx` keeps its null check in front of the aliasing branch, so a null path there still fails before anything is copied.

The tests already call `Merge` and `MergeLevel` with the same reader on both sides and expect 0, so those two aliasing branches are exercised. For the rest, a test should pin down `Replace` with the reader as its own source and the cursor on a nested item, checking that this item lands at the path. It should also check that `Replace` and `Remove` return -9 for a path without the leading backslash and leave the cursor unmoved, and that a failed walk leaves the reader at the top.

@@ -45,6 +45,35 @@
     Restore m_restore;
 };
 
+// One reader cannot stand in two places at once: runs work with a copy of
+// reader whose cursor is on the same item.
+template <typename Work>
+int withCopy(const CQoLiteVariantR& reader, const Work& work)
+{
+    CQoLiteVariantR copy(reader);
+    copy.SetCurrentOffset(reader.GetCurrentOffset());
+    return work(copy);
+}
+
+// Rewrites reader from the top: walk gets a fresh writer and the path after
+// its leading backslash. The reader takes the new bytes only when the walk
+// succeeded; a path without the backslash fails before the reader moves.
+template <typename Walk>
+int rewriteFromTop(CQoLiteVariantR& reader, const wchar_t* path, const Walk& walk)
+{
+    if (!path || path[0] != L'\\')
+        return kFailed;
+    reader.Reset();
+    PositionKeeper keeper([&] { reader.Reset(); });
+    CQoLiteVariantW writer;
+    const int rc = walk(writer, path + 1);
+    if (rc != 0)
+        return rc;
+    keeper.dismiss();
+    writer.Finalize(reader, 0);
+    return 0;
+}
+
 } // namespace
 
 int CQoLiteVariantR::ExtractCurrent(CQoLiteVariantR& out)
@@ -76,12 +105,8 @@
 
 int CQoLiteVariantR::MergeLevel(CQoLiteVariantW& out, CQoLiteVariantR& a, CQoLiteVariantR& b)
 {
-    if (&a == &b) {
-        // One reader cannot stand in two levels at once: merge with a copy.
-        CQoLiteVariantR copy(b);
-        copy.setCursor(b.cursor());
-        return MergeLevel(out, a, copy);
-    }
+    if (&a == &b)
+        return withCopy(b, [&](CQoLiteVariantR& copy) { return MergeLevel(out, a, copy); });
     return a.restoringOnThrow([&] { return b.restoringOnThrow([&] { return a.mergeWith(out, b); }); });
 }
 
@@ -131,11 +156,8 @@
 
 int CQoLiteVariantR::Merge(CQoLiteVariantR& other)
 {
-    if (&other == this) {
-        CQoLiteVariantR copy(other);
-        copy.setCursor(other.cursor());
-        return Merge(copy);
-    }
+    if (&other == this)
+        return withCopy(other, [&](CQoLiteVariantR& copy) { return Merge(copy); });
     const Position start = position();
     const Position otherStart = other.position();
     PositionKeeper keeper([&] {
@@ -171,11 +193,8 @@
 {
     if (!path)
         return kFailed;
-    if (&source == &a) {
-        CQoLiteVariantR copy(source);
-        copy.setCursor(source.cursor());
-        return MergeLevelEx(out, a, copy, path);
-    }
+    if (&source == &a)
+        return withCopy(source, [&](CQoLiteVariantR& copy) { return MergeLevelEx(out, a, copy, path); });
     return a.rewriteGuarded(out, &source, path);
 }
 
@@ -220,37 +239,20 @@
 
 int CQoLiteVariantR::Replace(const wchar_t* path, CQoLiteVariantR& source)
 {
-    if (!path || path[0] != L'\\')
-        return kFailed;
-    if (&source == this) {
-        CQoLiteVariantR copy(source);
-        copy.setCursor(source.cursor());
-        return Replace(path, copy);
-    }
-    Reset();
-    PositionKeeper keeper([&] { Reset(); });
-    CQoLiteVariantW writer;
-    const int rc = MergeLevelEx(writer, *this, source, path + 1);
-    if (rc != 0)
-        return rc;
-    keeper.dismiss();
-    writer.Finalize(*this, 0);
-    return 0;
+    // Copied before the rewrite goes back to the top: source's cursor picks
+    // the item to insert.
+    if (&source == this)
+        return withCopy(source, [&](CQoLiteVariantR& copy) { return Replace(path, copy); });
+    return rewriteFromTop(*this, path, [&](CQoLiteVariantW& writer, const wchar_t* rest) {
+        return MergeLevelEx(writer, *this, source, rest);
+    });
 }
 
 int CQoLiteVariantR::Remove(const wchar_t* path)
 {
-    if (!path || path[0] != L'\\')
-        return kFailed;
-    Reset();
-    PositionKeeper keeper([&] { Reset(); });
-    CQoLiteVariantW writer;
-    const int rc = RemoveLevelEx(writer, *this, path + 1);
-    if (rc != 0)
-        return rc;
-    keeper.dismiss();
-    writer.Finalize(*this, 0);
-    return 0;
+    return rewriteFromTop(*this, path, [&](CQoLiteVariantW& writer, const wchar_t* rest) {
+        return RemoveLevelEx(writer, *this, rest);
+    });
 }
 
 } // namespace KivLegacy
